The player record save benchmark can report figures that mean nothing when something goes wrong. A failed baseline write goes unnoticed and still counts towards "ratio", a failed save does not stop the run, and every setup failure gives the same one-word error. A failed setup can also leave the record and the user storage configured for the next repetition.

A run in which setup, a baseline write or a save fails should end there with an error saying which step failed, and leave nothing behind for the next repetition. Figures of successful runs must keep their meaning.

The worst gap in saveRecord is on the baseline side. The loop calls CKVFileCommit::commit and drops its bool, then adds the elapsed time to base whatever happened. The header of that class says any failure answers false and leaves the previous file as it was, so a failed commit may well return without the flush and the rename. The ratio counter then divides our time by the time of work that was not done, and the run still looks valid.

Some invented timings show the effect. Suppose one iteration of the fourteen-save case takes 28 ms on our side and 20 ms on the baseline side, so ratio is 1.4. If the baseline commits fail and return after 0.5 ms in total, the present code reports a ratio of 56 and no benchmark error. With the result checked, the same run ends in its first iteration with "baseline commit failed in iteration 1" and no ratio at all.

Our own side is checked, but the check does not end anything. SkipWithError marks the run as failed, yet in a range-based for loop over the state the library leaves it to the benchmark to exit the loop. As written, the remaining iterations still run, on a store that has just failed, and their commits can produce more log lines that bury the first one. I return right after SkipWithError, which also skips the counters, because they describe nothing once a run has failed.

Both sides can fail, so I keep one const char* called failed, which the side that goes wrong sets to the name of its step. The side loop stops as soon as failed is set, and the single check after it builds the message. That is simpler than reporting and returning from inside each branch. The baseline loop also stops at its first false answer, since further commits would add nothing to a run that is about to be abandoned.

The message should say when the failure happened, because a failure in iteration 1 suggests a broken environment, whereas one in iteration 150 suggests something like a full disk. The counter n can serve for this if it counts iterations in both benchmarks. Today it is incremented only in the call to applySyncSetters, once per iteration, so incrementing it at the top of the loop passes exactly the same values: 1 in the first iteration, 2 in the second. The single-save case does not use n for its work, so nothing changes there either.

I considered having applySyncSetters name the setter that failed. It combines the fourteen answers into one bool, and its arguments are fixed apart from small steps by n. A false answer therefore most likely comes from the save behind the setter, and commit logs its own line for that. Rewriting the whole function would tell the reader little more, so the message names applySyncSetters and the function stays as it is.

In setup, four calls share the text "setup", so a refused profile looks the same as unconfigured storage. I separate storage, parsing and the first save. For storage, CKVDBConfig::isInitedBasic tells whether the basic part is in place, which is enough to choose between a basic and a user storage message without splitting the condition further.

The storage check also needs to cover getDBPath. Its header says an empty text means failure, and the present code simply appends "baseline" to whatever it gets. With an empty answer, plainPath becomes just "baseline", a relative name, so the baseline file would be written in the working directory instead of the temporary folder. Under the new condition the run stops with "setup: user storage unavailable" before any path is built.

Cleanup has to follow the new exits. Today purgeShared and clearUserRelated stand only at the end of the function, so a failed parse or first save returns past them. Each benchmark has three repetitions, and a configured user part stays until it is cleared, so the next repetition would start with the old singleton and user part. A small object whose destructor makes the two calls covers the normal end and every later return. I create it once storage is ready, just before CUserInfo::shared() is first used here, and the storage failure branch clears the user part itself. Since it is declared after dir, it is destroyed first, so the temporary folder still goes last, as it does now.

There is probably no unit test around a benchmark, so the check is to run it. A healthy run should give the same counters as before, since the timed regions gain only a few comparisons. For the failure path, CKVFileCommit::injectFailure exists in builds with the test hooks. Injecting a rename failure after setup should end the first iteration with the baseline message, because baseFirst starts as true.

@@ -5,6 +5,8 @@
 //  - once (saveData_UserInfo);
 //  - fourteen times in a row, as a battle sync applies its fourteen profile setters.
 // "frame_fraction" is our time over the 16.7 ms frame budget; "ratio" ours over the baseline.
+// A run whose setup, baseline write or save fails ends there with an error naming the step, as
+// its figures would compare work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -53,33 +55,65 @@
     return u->setEssenceTNWorldMapID(1) && ok;
 }
 
+// Drops the record and the user part of the storage on every way out of a run, so that a failed
+// repetition leaves nothing to the next one.
+struct RecordCleanup
+{
+    ~RecordCleanup()
+    {
+        CUserInfo::purgeShared();
+        KelvoDB::CKVDBConfig::clearUserRelated();
+    }
+};
+
 void saveRecord(benchmark::State& state, int saves)
 {
     cocos2d::testkit::TempDir dir;
     dir.useAsWritablePath();
     if (!kvdbtest::initBasicAsShell() || !kvdbtest::initUserAsShell("10001", "5C2E8A1F7B3D49E6A0F4C7B2E9D1A3F8") ||
-        !CUserInfo::shared()->parseJsonData_UserInfo(kProfile) || !CUserInfo::shared()->saveData_UserInfo()) {
-        state.SkipWithError("setup");
+        KelvoDB::CKVDBConfig::getDBPath(KelvoDB::LDBT_UserInfo).empty()) {
+        state.SkipWithError(KelvoDB::CKVDBConfig::isInitedBasic() ? "setup: user storage unavailable"
+                                                                  : "setup: basic storage not configured");
+        KelvoDB::CKVDBConfig::clearUserRelated();
+        return;
+    }
+    RecordCleanup cleanup;
+    if (!CUserInfo::shared()->parseJsonData_UserInfo(kProfile)) {
+        state.SkipWithError("setup: profile text refused");
+        return;
+    }
+    if (!CUserInfo::shared()->saveData_UserInfo()) {
+        state.SkipWithError("setup: first save failed");
         return;
     }
     const std::string plainPath = KelvoDB::CKVDBConfig::getDBPath(KelvoDB::LDBT_UserInfo) + "baseline";
     const std::string plain = kProfile;
     double ours = 0, base = 0;
     bool baseFirst = true;
-    int n = 0;
+    int n = 0;  // the iteration, from 1
+    const char* failed = nullptr;  // the step that failed
     for (auto _ : state) {
+        ++n;
         double oursNow = 0;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2 && !failed; ++side) {
             Clock::time_point t0 = Clock::now();
             if ((side == 0) == baseFirst) {
-                for (int i = 0; i < saves; ++i) KelvoDB::CKVFileCommit::commit(plainPath, plain.data(), plain.size());
+                bool ok = true;
+                for (int i = 0; i < saves && ok; ++i)
+                    ok = KelvoDB::CKVFileCommit::commit(plainPath, plain.data(), plain.size());
                 base += std::chrono::duration<double>(Clock::now() - t0).count();
+                if (!ok) failed = "baseline commit";
             } else {
                 bool ok = saves == 1 ? CUserInfo::shared()->saveData_UserInfo()
-                                     : applySyncSetters(CUserInfo::shared(), ++n);
+                                     : applySyncSetters(CUserInfo::shared(), n);
                 oursNow = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (!ok) state.SkipWithError("save failed");
+                if (!ok) failed = saves == 1 ? "saveData_UserInfo" : "applySyncSetters";
             }
+        }
+        if (failed) {
+            // The range-based loop goes on after SkipWithError unless it is left here.
+            state.SkipWithError((std::string(failed) + " failed in iteration " + std::to_string(n)).c_str());
+            return;
         }
         baseFirst = !baseFirst;
         ours += oursNow;
@@ -89,8 +123,6 @@
     state.counters["ratio"] = ours / base;
     state.counters["baseline_ms"] = base * 1000 / state.iterations();
     state.counters["saves"] = saves;
-    CUserInfo::purgeShared();
-    KelvoDB::CKVDBConfig::clearUserRelated();
 }
 
 void BM_SaveUserInfoOnce(benchmark::State& state) { saveRecord(state, 1); }
